The layered border's placement cases lay windows out only in their normal state, so they never check where the four strips stand around a rolled-up window. Add cases for rolled-up windows, with and without a full border, so a misplaced bottom strip or overlong side strips get noticed.

The parameterised placement test calls layoutLayerBorder(g, c.window) and leaves the third parameter, rolledUp, at its default of false. PlacementCase has no way to say otherwise, so each case describes a window that is not rolled up. The header promises that a rolled-up window with a full border takes the border's roll-up height. That height moves the bottom strip and shortens the two side strips, so the four rectangles are worth pinning individually.

I prefer to let the case carry the state rather than write a separate test. The existing body already compares the four screen rectangles, builds each image at the strip's size and checks that the source pieces are not empty and stay inside the picture. A rolled-up case gets all of that from one more member. If rolledUp is the last member of PlacementCase and defaults to false, the present initialisers stay valid and keep their meaning.

Take a window at (300, 200), 200 wide and 100 high, with fullBorder set and rollUpFormHeight 10. The present call lays it out as not rolled up, so the side strips are 100 high and the bottom strip starts at y 300. With rolledUp passed as true, the side strips should be 10 high, from y 200 to 210, and the bottom strip should start at y 210. The top strip stays at (288, 188), 224 wide and 12 high, because neither the window's top nor its width changes.

Two neighbouring combinations matter as much, because the roll-up height should count only when both conditions hold. A full border that is not rolled up keeps sides 100 high, and so does a rolled-up window without a full border, even though its record also holds the height 10. Pinning all three catches a layout that tests only one of the conditions. I leave out a roll-up height of 0, since the header does not say whether that means an unset value. No production code has to change for this.

@@ -56,6 +56,7 @@
     Rect window;
     // Expected screen rectangles: left, top, right, bottom.
     std::array<Rect, 4> strips;
+    bool rolledUp = false;
 };
 
 class LayerBorderPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -64,7 +65,7 @@
 {
     const PlacementCase& c = GetParam();
     const LayerBorderGeometry g = fixtureGeometry(c.edit);
-    const LayerBorderLayout l = layoutLayerBorder(g, c.window);
+    const LayerBorderLayout l = layoutLayerBorder(g, c.window, c.rolledUp);
     const Bitmap picture = preparedPicture();
     for (Type type : kLayerBorderTypes) {
         const LayerStrip& strip = l.strip(type);
@@ -121,6 +122,25 @@
                       },
                       at(300, 200, 50, 100),
                       {at(288, 218, 12, 64), at(288, 188, 74, 30), at(350, 218, 12, 64), at(288, 282, 74, 30)}},
+        // The roll-up height counts only for a full border that is rolled
+        // up; otherwise the strips follow the window's own height.
+        PlacementCase{"full border rolled up",
+                      [](DataSkinLayerFrame& r) {
+                          r.fullBorder = true;
+                          r.rollUpFormHeight = 10;
+                      },
+                      at(300, 200, 200, 100),
+                      {at(288, 200, 12, 10), at(288, 188, 224, 12), at(500, 200, 12, 10), at(288, 210, 224, 12)}, true},
+        PlacementCase{"full border not rolled up",
+                      [](DataSkinLayerFrame& r) {
+                          r.fullBorder = true;
+                          r.rollUpFormHeight = 10;
+                      },
+                      at(300, 200, 200, 100),
+                      {at(288, 200, 12, 100), at(288, 188, 224, 12), at(500, 200, 12, 100), at(288, 300, 224, 12)}},
+        PlacementCase{"rolled up without a full border", [](DataSkinLayerFrame& r) { r.rollUpFormHeight = 10; },
+                      at(300, 200, 200, 100),
+                      {at(288, 200, 12, 100), at(288, 188, 224, 12), at(500, 200, 12, 100), at(288, 300, 224, 12)}, true},
         // Points outside the picture are kept inside it.
         PlacementCase{"points outside the picture",
                       [](DataSkinLayerFrame& r) {
